The tests for the line-art window do not check where a large picture starts when it is chosen after another large picture has been scrolled. Cover that case: both sliders must be back at 0, the viewport must show the new picture's top-left corner, and a cut-out must come from that corner. Otherwise a leftover scroll position could go unnoticed.

When the scroll range test chooses Apen, it compares only the two maxima, 458 and 67. It does not look at the slider positions or at the viewport's pixels at that point. The header describes ScrollPicture as putting the sliders back to 0 for a new picture, and that promise deserves a check where it can really fail. Choosing a picture that fits the view proves little, because its scroll range probably shrinks to 0 and pulls the value along with it. The telling case is a second picture that can itself hold the old position.

I therefore scroll Groot to 100 across and 50 down before choosing Apen. Both positions are within Apen's ranges, since 100 is below 458 and 50 is below 67, so clamping to the new maxima cannot bring them to 0. With the present checks, a form that kept those positions would still satisfy both maxima. With the new case it would fail three times over: the slider values would be 100 and 50, the view would start at picture point (100, 50), and a band from (10, 10) to (59, 59) would cut from (110, 60) instead of (10, 10).

Setting the sliders goes into a small fixture helper, schuif, next to kies. QScrollBar::setValue clamps silently, so a mistyped position would weaken the test without any sign of it. The helper asserts that both sliders really stand where they were put, in the same spirit as kies refusing a wrong name. I prefer a separate test to extending the range test, because the range test is about maxima and this one is about the starting position.

The view is compared as a whole image of 442 by 233 pixels, which catches a redraw from a stale offset even when the slider values read 0. The cut-out comparison covers the remaining path, where the band's corner is translated to a picture point. The program itself needs no change, because the expected results follow from what ScrollPicture is documented to do.

@@ -63,6 +63,14 @@
         const auto items = form->List1->findItems(naam, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         form->List1->setCurrentItem(items.front());
+    }
+    void schuif(int links, int boven)
+    {
+        form->HScroll->setValue(links);
+        form->VScroll->setValue(boven);
+        // A position past the range would be clamped without a word, so it fails here.
+        ASSERT_EQ(form->HScroll->value(), links);
+        ASSERT_EQ(form->VScroll->value(), boven);
     }
     QImage plaatje(const char *naam) const
     {
@@ -141,6 +149,20 @@
     // 900 - 442 = 458 and 300 - 233 = 67.
     EXPECT_EQ(form->HScroll->maximum(), 458);
     EXPECT_EQ(form->VScroll->maximum(), 67);
+}
+
+TEST_F(BlackFormTest, NewLargePictureStartsAtItsTopLeftCorner)
+{
+    kies(QStringLiteral("Groot"));
+    // Both positions fit the ranges of Apen too (458 and 67), so only a reset brings them to 0.
+    schuif(100, 50);
+    kies(QStringLiteral("Apen"));
+    EXPECT_EQ(form->HScroll->value(), 0);
+    EXPECT_EQ(form->VScroll->value(), 0);
+    EXPECT_EQ(view(), plaatje("Apen.vec").copy(0, 0, 442, 233));
+    // The cut-out counts from that corner as well.
+    band({10, 10}, {59, 59});
+    EXPECT_EQ(uitsnede(), plaatje("Apen.vec").copy(10, 10, 50, 50));
 }
 
 TEST_F(BlackFormTest, ViewportFollowsTheThumbWhileItIsDragged)
